guion_check runs each script twice and fails when the second run shows something else, but it says only that. Whoever gets the failure has to find out alone which line changes from run to run. Two runs are also few for a script whose output varies only now and then.

Please report the first line in which a repeated run departs from the first, with both versions of it and the output of that run. Also accept `--veces N`, 2 or more, to run each script N times, alone or together with `--escribir`. Without it, scripts still run twice.

Check runs the script once, keeps the text in `shown`, and calls Show a second time inside the condition that compares the two. The second text is a temporary, so it is gone by the time the message is printed. That is why the message can only be "the second run shows something else": at that point the program has nothing left to point at. The number of runs is fixed in the same condition, because there is exactly one repeated call.

This matters because a script that shows different things on different runs is harder to diagnose than one that merely disagrees with its expected file. For a wrong expected file, Compare already prints the line number, the two versions of the line and everything that was shown. For an unstable script, the person gets one sentence and has to reproduce the variation by hand, which may not succeed on the next attempt.

The repeated output therefore has to be kept in a variable, `again`, and handed to the same comparison that serves the expected file. Compare already walks two texts line by line and stops at the first difference, so a second routine would duplicate that loop. The only thing in it that does not fit is the wording, since "expected" and "shown" would mislead when both texts come from runs. I pass the two labels as parameters, and the call for the expected file passes the words that are printed today, padding included, so that report stays the same byte for byte.

Take a script whose first run shows the lines a and b and whose second run shows a and c. Under the present lines, the error stream gets "the second run shows something else" and the result is 1. Under the new lines, it gets "run 2 shows something else than the first", then "line 2 of the output", then "first run: b" and "this run:  c", and finally the whole output of run 2. The result is still 1. The old sentence does change its wording, because it has to name whichever run departs.

For the number of runs I want an option on the command line rather than a larger fixed number. Every additional run costs the time of a whole script, and the ordinary test run should not pay for that. The default of 2 keeps today's cost and today's strictness. An option in the script's first line would be another place for it, but those words go to the reader of the host's own options, and how often the checker repeats a script is the checker's business.

With `--veces 3`, a script whose first two runs agree and whose third does not is reported as run 3. Under the present lines the third run never takes place, so such a script passes the repeat check. Each repeat is compared with the first run and not with the one before it, so the labels always mean the same thing, and the loop stops at the first run that departs. The later runs would add little once there is one concrete difference to look at.

I set the minimum at 2, because a value of 1 would switch the repeat check off, and the header says that a script has to show the same each time. The number is read with std::from_chars, and three things are checked: there is no error, the whole word was consumed, and the value is at least 2. So "1", "-3", "5x" and a number too large for int all lead to the usage text and exit code 2, and so does `--veces` as the last word with nothing behind it. That needs the `<charconv>` header.

main today recognises `--escribir` only as the very first word. With two options, a fixed order would be an awkward trap, so the options are taken from the front of the words in either order until a word is neither of them. Any other word, even one that begins with two hyphens, is still treated as a file name, as it is now. Today `--veces 5 x.guion x.salida` makes four words, which passes the test for an even count, and `--veces` is then taken for a script. With the new lines those two words are removed first, and one pair remains.

Writing keeps its place after the repeat check. A script that departs in any of its runs returns before the expected file is opened for writing, so `--escribir --veces 10` is a sensible way to record a new file with more confidence that its content is stable. The write flag and the number of runs travel together in one small structure, which spares Check a fourth parameter.

There is one edge case in Compare to keep in mind. If two texts differ only in the newline at the very end, the line loop finds nothing to print and returns 1 because the strings are unequal. For a repeat, the sentence that names the run is printed before Compare is called, so even then the person learns which run it was, and the failure is not lost.

A test should pin down that a plain call with a pair of files behaves as before, that both orders of the two options are accepted, and that `--veces 1` and `--veces` without a number give exit code 2. The report on a departing run is harder to provoke, since RunScriptFile is meant to give the same output each time. It would probably take a script that includes or pictures something which changes between runs, and that still has to be checked.

@@ -1,12 +1,14 @@
 // Runs scripts and compares what each shows, byte for byte, with the file that says what it should show.
 //
-//   guion_check [--escribir] FILE.guion FILE.salida ...
+//   guion_check [--escribir] [--veces N] FILE.guion FILE.salida ...
 //
 // The first line of the script may give options: "# opciones: --dialecto jet". After what the script shows on
-// its two streams, the expected file has the exit code if it is not 0. The script runs twice, since it has to
-// show the same each time. With --escribir the file is written instead.
+// its two streams, the expected file has the exit code if it is not 0. The script runs twice, or N times with
+// --veces (2 or more), since it has to show the same each time; of a run that does not, the first line that
+// differs is told. With --escribir the file is written instead.
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -47,7 +49,9 @@
   return shown;
 }
 
-int Compare(const std::string& expected, const std::string& shown) {
+// Tells the first line in which the two differ, each version behind its label. Gives 0 if they are the same.
+int Compare(const std::string& expected, const std::string& shown, std::string_view expected_label,
+            std::string_view shown_label) {
   std::istringstream expected_lines(expected);
   std::istringstream shown_lines(shown);
   for (int number = 1;; ++number) {
@@ -57,41 +61,71 @@
     const bool more_got = static_cast<bool>(std::getline(shown_lines, got));
     if (more_wanted == more_got && wanted == got && more_wanted) continue;
     if (!more_wanted && !more_got) return expected == shown ? 0 : 1;
-    std::cerr << "line " << number << " of the output\n  expected: " << (more_wanted ? wanted : "(end)")
-              << "\n  shown:    " << (more_got ? got : "(end)") << "\nall that was shown:\n"
+    std::cerr << "line " << number << " of the output\n  " << expected_label
+              << (more_wanted ? wanted : "(end)") << "\n  " << shown_label << (more_got ? got : "(end)")
+              << "\nall that was shown:\n"
               << shown;
     return 1;
   }
 }
 
-int Check(const std::string& script_file, const std::string& expected_file, bool write) {
+struct Settings {
+  bool write = false;
+  int runs = 2;  // of each script; fewer would compare nothing
+};
+
+// False if the word is not a number of runs that can be compared.
+bool ReadRuns(const std::string& word, int& runs) {
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, runs);
+  return read.ec == std::errc() && read.ptr == end && runs >= 2;
+}
+
+// Takes the options, in any order, from the front of the words; false if one of them lacks its number.
+bool TakeSettings(std::vector<std::string>& words, Settings& settings) {
+  while (!words.empty()) {
+    if (words[0] == "--escribir") {
+      settings.write = true;
+      words.erase(words.begin());
+    } else if (words[0] == "--veces") {
+      if (words.size() < 2 || !ReadRuns(words[1], settings.runs)) return false;
+      words.erase(words.begin(), words.begin() + 2);
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
+int Check(const std::string& script_file, const std::string& expected_file, const Settings& settings) {
   const std::string shown = Show(script_file);
-  if (Show(script_file) != shown) {
-    std::cerr << "the second run shows something else\n";
-    return 1;
+  for (int run = 2; run <= settings.runs; ++run) {
+    const std::string again = Show(script_file);
+    if (again == shown) continue;
+    std::cerr << "run " << run << " shows something else than the first\n";
+    return Compare(shown, again, "first run: ", "this run:  ");
   }
-  if (write) {
+  if (settings.write) {
     std::ofstream(expected_file, std::ios::binary) << shown;
     return 0;
   }
-  return Compare(ReadFile(expected_file), shown);
+  return Compare(ReadFile(expected_file), shown, "expected: ", "shown:    ");
 }
 
 }  // namespace
 
 int main(int argument_count, char** arguments) {
   std::vector<std::string> words(arguments + 1, arguments + argument_count);
-  const bool write = !words.empty() && words[0] == "--escribir";
-  if (write) words.erase(words.begin());
-  if (words.empty() || words.size() % 2 != 0) {
-    std::cerr << "use: guion_check [--escribir] FILE.guion FILE.salida ...\n";
+  Settings settings;
+  if (!TakeSettings(words, settings) || words.empty() || words.size() % 2 != 0) {
+    std::cerr << "use: guion_check [--escribir] [--veces N] FILE.guion FILE.salida ...\n";
     return 2;
   }
   int worst = 0;
   for (std::size_t i = 0; i < words.size(); i += 2) {
     int result = 2;
     try {
-      result = Check(words[i], words[i + 1], write);
+      result = Check(words[i], words[i + 1], settings);
     } catch (const std::exception& error) {
       std::cerr << error.what() << '\n';
     }
